The Chopper Race rule tests fly a single player. The speed cap, the lift from fresh motion, the half-way thumbnail, the finish at the top and the time-up scoring are all driven through player one's chopper, so a rule that mixes up the player index, or works only for the left side, could pass.

Please run these five tests once with each player as the one who flies, with the player named in the test output. Where the other player's chopper has not been moved, also check that it and its score are unaffected. Player one's existing checks must all stay.

Chopper Race is a two-player game, but five of its rule tests tell the story from one side. `TheChopperNeverGoesFasterThanTheCap` gives speed to `choppers[0]`, `OnlyFreshMotionDuringPlayLifts` hands motion to player index 0, and the half-way, first-to-the-top and time-up tests make `choppers[0]` the chopper that matters. Player two appears only as a companion: it passes half way second, or it is the one left at 70 when the other finishes.

That leaves a real gap, because the rule's interface is built on player indices. `HandleCrazyMotionDetected` takes a player index, the most recent results sit in an array of two, and the choppers and celebrations are lists with one entry per player. The session controller returns the left score controller for 0 and the right one for any other index. An index mistake is therefore the most natural error here, and index 0 is the value that hides it best.

Take the motion test as an example. Suppose the rule always lifted the first chopper, whatever index came with the result. At present the test passes index 0, the first chopper rises more than 0.01 above `kCourseBottom`, and the test is green. With player two as the one who flies, index 1 goes in, the second chopper stays at 1.674, and the `EXPECT_GT` on its height fails.

The finish shows the same thing with scores. Today player two is always placed at 1.674 + 0.7 × 6.626, about 6.312, and player one at 8.4, so the expected scores are 100 on the left and 70 on the right. With the roles swapped, player one stands at about 6.312 and player two at 8.4, and the expectation becomes 70 on the left and 100 on the right, with player two's celebration shown and player one's hidden. If the rule looked only at the first chopper to decide whether somebody had finished, only the swapped run would notice.

I want each test to run twice on a fresh scene, not to loop over both players inside one body. These tests change state that does not go back: the thumbnail is requested once per game, scores freeze after a finish, and a time-up moves the core to `Ending`. A second pass in the same scene would start from the remains of the first. GoogleTest's value parameters give every run its own fixture, so I use a derived fixture with `WithParamInterface<int>` and the values 0 and 1.

I derive from `ChopperRaceGameRuleTest` and leave that class as it is, because some tests gain nothing from a second run. `HeightScore` is a static function of a height, and `ComputeHeadTiltAngle` takes only two points; neither knows about players. The lift and pitch table calls `Fly` with a chopper handed in directly, so no index is involved there either.

The lean-limit test also stays with player one. It needs a nose and a chest to move, and the base fixture holds just one `nose` and one `chest`. A second set would mean a second pose follower, and how the rule pairs followers with choppers would still have to be checked first. That is a separate question from the five tests here, which need only choppers, scores and celebrations.

For names I choose `Climber()` for the player the test acts on and `Rival()` for the other one. Calling them player one and player two would be wrong in half of the runs, and raw expressions such as `1 - GetParam()` spread through the bodies would be hard to read. `ChopperOf` and `Celebrates` take a player index, so an expectation such as `Shown(Rival())` or `Celebrates(Rival())` reads the same way for both roles. The comments and failure messages that speak of player one or player two have to follow, since they would otherwise be false in the swapped run.

The swap alone finds an effect that lands on the wrong chopper, but not one that lands on both. A rule that lifted every chopper on any motion result would still satisfy the height check for the climber. So I also want to check the rival wherever the test has not moved it. `ExpectUntouched` asks for the starting height, no vertical speed, a shown score of 0 and a hidden celebration. The fixture starts both choppers at the bottom of the course, and gravity is off in its configuration, so a chopper that gets no impulse has no reason to move.

The place of that check matters. In the half-way test it has to come before the rival is itself moved to 6.0, and in the motion test it belongs right after the ten frames in which the climber rises. In the finish test it does not fit at all, because the rival is deliberately at 70 there; the existing expectations of 70 and no celebration already describe that player. In the time-up test I check only that the rival's final score is 0, which is the best height of somebody who never left the bottom.

The tolerances need no new thinking. The scores use the same heights as today, only on the other chopper, so rounding gives the same whole numbers: 50 at 4.987, and 80, 70 and 40 at the matching fractions of the course. For the cap, a speed of (3, 4) still has length 5 and must come down to 0.25 with the ratio 0.75 kept. The rival's height and speed are compared within 1e-4, the tolerance the motion test already uses for a chopper at rest.

One limit of the half-way test remains. It counts the captures only after both choppers have passed half way, so it shows that there is one request whichever player is first, but not which crossing caused it. Asking for the capture right after the first crossing would rest on how quickly the request reaches the capturer, which I would have to check separately, so I keep the count where it is.

The visible effect is on test names. The five tests move to the suite `ChopperRaceEitherPlayerTest`, and each appears twice, with `PlayerOne` or `PlayerTwo` at the end of its name. I name the instances because a bare `/1` for player two would mislead whoever reads a failure. A test filter that spells out the old suite name for one of the five would need the new one. The name generator returns a `std::string`, so the file should include `<string>` itself.

Nothing that is checked for player one today goes away. The run with value 0 has player one as the climber and player two as the rival, which gives the present steps and expectations, plus the checks on the rival. The run with value 1 is the mirror image, and it is the one that gives player two's side the same cover.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Fizzmoor::ChopperRace {
 namespace {
@@ -134,6 +135,34 @@
     engine::GameObject* chest = nullptr;
 };
 
+// For the rules that treat both players alike: every test runs once with each player as the
+// climber, the one the test acts on. The rival is the other player. Each run has its own scene,
+// since a finish, a thumbnail or a time-up cannot be taken back.
+class ChopperRaceEitherPlayerTest : public ChopperRaceGameRuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Climber() const { return GetParam(); }
+    int Rival() const { return 1 - GetParam(); }
+
+    ChopperBehavior& ChopperOf(int player) { return *choppers[size_t(player)]; }
+    bool Celebrates(int player) { return celebrations[size_t(player)]->activeSelf(); }
+
+    // For a player the test has not moved: the chopper still rests where the fixture put it, and
+    // nothing has been scored or celebrated on that side.
+    void ExpectUntouched(int player) {
+        ChopperBehavior& chopper = ChopperOf(player);
+        EXPECT_NEAR(chopper.transform().position().y, ChopperRaceGameRule::kCourseBottom, 1e-4f)
+            << "height of player " << player + 1;
+        EXPECT_NEAR(chopper.body->velocity().y, 0.0f, 1e-4f) << "speed of player " << player + 1;
+        EXPECT_EQ(Shown(player), 0) << "score of player " << player + 1;
+        EXPECT_FALSE(Celebrates(player)) << "celebration of player " << player + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, ChopperRaceEitherPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& climber) {
+                             return std::string(climber.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 TEST_F(ChopperRaceGameRuleTest, LiftAndEnginePitchFollowTheAverageEnergy) {
     struct Case {
         const char* name;
@@ -166,37 +195,41 @@
     }
 }
 
-TEST_F(ChopperRaceGameRuleTest, TheChopperNeverGoesFasterThanTheCap) {
+TEST_P(ChopperRaceEitherPlayerTest, TheChopperNeverGoesFasterThanTheCap) {
     Play();
     // This speed has length 5. Cut to 0.25 in the same direction it becomes (0.15, 0.2), which
     // keeps the ratio 0.75.
-    choppers[0]->body->SetVelocity({3.0f, 4.0f});
-    engine.RunFrames(2, kChopperRaceGameRuleFrame);
-    const glm::vec2 v = choppers[0]->body->velocity();
+    ChopperOf(Climber()).body->SetVelocity({3.0f, 4.0f});
+    engine.RunFrames(2, kChopperRaceGameRuleFrame);
+    const glm::vec2 v = ChopperOf(Climber()).body->velocity();
     EXPECT_NEAR(std::hypot(v.x, v.y), 0.25f, 1e-3f);
     EXPECT_NEAR(v.x / v.y, 0.75f, 1e-3f) << "direction kept";
-}
-
-TEST_F(ChopperRaceGameRuleTest, OnlyFreshMotionDuringPlayLifts) {
+    // The cap only ever slows a chopper down; it must not set a resting one in motion.
+    ExpectUntouched(Rival());
+}
+
+TEST_P(ChopperRaceEitherPlayerTest, OnlyFreshMotionDuringPlayLifts) {
     // The state is not Playing yet, so the result must not be stored; otherwise it could lift the
     // chopper as soon as play begins.
-    rule->HandleCrazyMotionDetected(0, Energy(6.0f));
-    EXPECT_FALSE(rule->mostRecentCrazyMotionDetection[0].has_value()) << "dropped before play";
-    Play();
-    rule->HandleCrazyMotionDetected(0, Energy(6.0f));
+    rule->HandleCrazyMotionDetected(Climber(), Energy(6.0f));
+    EXPECT_FALSE(rule->mostRecentCrazyMotionDetection[size_t(Climber())].has_value()) << "dropped before play";
+    Play();
+    rule->HandleCrazyMotionDetected(Climber(), Energy(6.0f));
     engine.RunFrames(10, kChopperRaceGameRuleFrame);
-    EXPECT_GT(choppers[0]->transform().position().y, ChopperRaceGameRule::kCourseBottom + 0.01f);
+    EXPECT_GT(ChopperOf(Climber()).transform().position().y, ChopperRaceGameRule::kCourseBottom + 0.01f);
+    // One player's shaking lifts that player's chopper and not the other one.
+    ExpectUntouched(Rival());
     // A player who stopped shaking stops climbing: the last result is stale after one tick.
     engine.RunFrames(10, kChopperRaceGameRuleFrame);
-    const float speed = choppers[0]->body->velocity().y;
+    const float speed = ChopperOf(Climber()).body->velocity().y;
     // With no gravity the chopper would coast on for ever, so it is stopped by hand. If the old
     // result still counted, the next 0.4 s would bring the speed back.
-    choppers[0]->body->SetVelocity({0.0f, 0.0f});
+    ChopperOf(Climber()).body->SetVelocity({0.0f, 0.0f});
     engine.RunFrames(20, kChopperRaceGameRuleFrame);
     // Shows that the chopper was really moving before it was stopped, without which the check for
     // zero would prove nothing.
     EXPECT_GT(speed, 0.0f);
-    EXPECT_NEAR(choppers[0]->body->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ChopperOf(Climber()).body->velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ChopperRaceGameRuleTest, HeightScoresMapTheCourseOntoZeroToHundred) {
@@ -211,48 +244,50 @@
     for (const Case& c : cases) EXPECT_EQ(ChopperRaceGameRule::HeightScore(c.height), c.score) << c.height;
 }
 
-TEST_F(ChopperRaceGameRuleTest, HalfWayUpRequestsTheThumbnailOnce) {
-    Play();
-    Place(*choppers[0], 4.987f);
-    engine.RunFrames(2, kChopperRaceGameRuleFrame);
-    EXPECT_EQ(Shown(0), 50);
-    // The second chopper passes half way too, but the request is made once for the whole game and
-    // not once for each chopper.
-    Place(*choppers[1], 6.0f);
+TEST_P(ChopperRaceEitherPlayerTest, HalfWayUpRequestsTheThumbnailOnce) {
+    Play();
+    Place(ChopperOf(Climber()), 4.987f);
+    engine.RunFrames(2, kChopperRaceGameRuleFrame);
+    EXPECT_EQ(Shown(Climber()), 50);
+    // Checked before the rival is moved: the climber's height counts for the climber alone.
+    ExpectUntouched(Rival());
+    // The rival passes half way too, but the request is made once for the whole game and not once
+    // for each chopper.
+    Place(ChopperOf(Rival()), 6.0f);
     engine.RunFrames(2, kChopperRaceGameRuleFrame);
     ASSERT_EQ(capturer->captures.size(), 1u);
     EXPECT_EQ(capturer->captures[0].size, Fizzmoor::Common::SceneCapturer::Size::P720);
 }
 
-TEST_F(ChopperRaceGameRuleTest, TheFirstToTheTopFreezesEveryScore) {
-    Play();
-    // Both choppers are placed before a frame runs, so player two's 70 has to be counted although
-    // player one finishes at the same time.
-    Place(*choppers[1], ChopperRaceGameRule::kCourseBottom + 0.7f * (8.3f - 1.674f));
-    Place(*choppers[0], 8.4f);
-    engine.RunFrames(2, kChopperRaceGameRuleFrame);
-    EXPECT_EQ(Shown(0), 100);
-    EXPECT_EQ(Shown(1), 70);
-    EXPECT_TRUE(celebrations[0]->activeSelf());
-    EXPECT_FALSE(celebrations[1]->activeSelf());
+TEST_P(ChopperRaceEitherPlayerTest, TheFirstToTheTopFreezesEveryScore) {
+    Play();
+    // Both choppers are placed before a frame runs, so the rival's 70 has to be counted although
+    // the climber finishes at the same time.
+    Place(ChopperOf(Rival()), ChopperRaceGameRule::kCourseBottom + 0.7f * (8.3f - 1.674f));
+    Place(ChopperOf(Climber()), 8.4f);
+    engine.RunFrames(2, kChopperRaceGameRuleFrame);
+    EXPECT_EQ(Shown(Climber()), 100);
+    EXPECT_EQ(Shown(Rival()), 70);
+    EXPECT_TRUE(Celebrates(Climber()));
+    EXPECT_FALSE(Celebrates(Rival()));
     // Unfrozen, these heights would score about 95 and 20, so both a rise and a fall are shown to
     // be ignored.
-    Place(*choppers[1], 8.0f);
-    Place(*choppers[0], 3.0f);
+    Place(ChopperOf(Rival()), 8.0f);
+    Place(ChopperOf(Climber()), 3.0f);
     engine.RunFrames(5, kChopperRaceGameRuleFrame);
-    EXPECT_EQ(Shown(1), 70) << "player two's score stays";
-    EXPECT_EQ(Shown(0), 100);
-}
-
-TEST_F(ChopperRaceGameRuleTest, TimesUpMakesTheBestHeightTheScoreAndEndsTheGame) {
+    EXPECT_EQ(Shown(Rival()), 70) << "the rival's score stays";
+    EXPECT_EQ(Shown(Climber()), 100);
+}
+
+TEST_P(ChopperRaceEitherPlayerTest, TimesUpMakesTheBestHeightTheScoreAndEndsTheGame) {
     Play();
     // Goes up to 80 and then back to 40, so that the best height and the last height differ when
     // time is up.
-    Place(*choppers[0], ChopperRaceGameRule::kCourseBottom + 0.8f * (8.3f - 1.674f));
-    engine.RunFrames(2, kChopperRaceGameRuleFrame);
-    Place(*choppers[0], ChopperRaceGameRule::kCourseBottom + 0.4f * (8.3f - 1.674f));
-    engine.RunFrames(2, kChopperRaceGameRuleFrame);
-    EXPECT_EQ(Shown(0), 40) << "without the time-up the last height counts";
+    Place(ChopperOf(Climber()), ChopperRaceGameRule::kCourseBottom + 0.8f * (8.3f - 1.674f));
+    engine.RunFrames(2, kChopperRaceGameRuleFrame);
+    Place(ChopperOf(Climber()), ChopperRaceGameRule::kCourseBottom + 0.4f * (8.3f - 1.674f));
+    engine.RunFrames(2, kChopperRaceGameRuleFrame);
+    EXPECT_EQ(Shown(Climber()), 40) << "without the time-up the last height counts";
     rule->HandleTimesUp();
     // The game is still Playing after 24 frames (0.48 s) and Ending after 26 (0.52 s), which puts
     // the end about half a second after the time-up.
@@ -260,7 +295,9 @@
     EXPECT_EQ(core->state.Value(), GameState::Playing);
     engine.RunFrames(2, kChopperRaceGameRuleFrame);
     EXPECT_EQ(core->state.Value(), GameState::Ending);
-    EXPECT_EQ(Shown(0), 80);
+    EXPECT_EQ(Shown(Climber()), 80);
+    // The rival never left the bottom, so the climber's best must not turn up on that side.
+    EXPECT_EQ(Shown(Rival()), 0) << "each player gets their own best height";
 }
 
 TEST_F(ChopperRaceGameRuleTest, HeadTiltTurnsOnlyBeyondTheStartAngleAndAtMost25DegreesASecond) {
